The formatter tests look closely at the fixed-buffer forms, but the growing-array forms get far less attention. Where the huge-field test calls StrArrayPrintfAnsi, it compares the returned count and never looks at the array itself. A formatter that returned the right number but put the text in the wrong place, or lost the terminator, would still pass. Please have these tests verify what the array holds: the appended text, what was there before it, and the closing terminator. Cover the wide, narrow and va_list array forms, including text long enough to force growth.

FormatWide and FormatNarrow are the two helpers that the simple cases use. Each one formats into a local buffer of 256 characters, compares the returned count with StrLen or StrLenAnsi, and returns the buffer as a string. That is a sound check for StrPrintf and StrPrintfAnsi, but it says nothing about the forms that write into a TArray.

The huge-field test does call StrArrayPrintfAnsi on a fresh TArray<char>, and it stores the result in grown. The only check that follows is that grown equals c.length. The array goes out of scope at the end of the loop body without its content having been read. The count is the least interesting part of an append, because the caller goes on to use the text.

Str.h says what these functions owe their callers. A growable character array keeps its terminator as its last element, and the array formatters append to an array that holds a terminated string and return the characters appended. From that I can derive three properties: the old text survives, the new text starts where the old terminator was, and Count() is the length of the text plus one. All three need checking on the array itself.

The most likely mistake in an append is being off by one at the old terminator. Take an array that holds "<>" and its terminator, so its count is 3, and append "%d" with 42. The right outcome is "<>42" with a count of 5. If the new text went in behind the terminator instead, the count would be 6 and a reader would see only "<>". The return value would be 2 in both cases, so a check on the return value cannot tell them apart.

I want one helper for these properties, ExpectArrayHolds, templated on the character type. It compares Count() with the expected length plus one, then checks that the last element is zero, then compares the text. The count comparison has to be an ASSERT, because the next line indexes the last element and operator[] is fatal when the index is not below the count. The text is built from Ptr() with an explicit length, so a stray terminator in the middle shows up as a difference instead of ending the comparison early.

The cheapest way to get broad coverage is to put the array call into FormatWide and FormatNarrow. Every case that goes through them then also exercises the array form with the same format and arguments, and no case has to be written twice. The alternative is a separate table of array cases, but it would repeat part of what the helpers already receive and would fall behind as cases are added. The arguments are taken by value, so passing them to a second variadic call is safe.

In the helpers the array starts as "<>" and not as an empty array. With a prefix, each call tests the append and not just the write. For the input 42 under "%d", the present FormatNarrow fills buf with "42", sees n equal to 2 and returns. With the array step it also demands that StrArrayPrintfAnsi returns 2 and that the array holds exactly "<>42" and a terminator. The string handed back to the test is still the one from buf, so the expectations in the cases do not move.

This has one side effect on the 256 limit. Today an output that does not fit is cut in buf, and the length check still agrees with the cut text. The array form has no such capacity, so its count will differ from n and the helper will report it. I think that is an improvement, but the comment above FormatWide has to say so. The comment at the top of the file describes what the helpers do, and it needs the array step as well.

The helpers always start from a short prefix, so they do not show how successive calls build on each other. I therefore want direct tests for that. The narrow one starts from an array without elements, which the huge-field test already does with StrArrayPrintfAnsi. It appends "a=1" and then ";bc=00ff", and expects 3 and then 8. The second number matters, because a function that returned the total length would give 11. Appending an empty string must return 0 and leave the text as it was.

For the wide form I start from a terminated string, "k", because the header only describes an array that holds one. I would rather not pin down the behaviour of StrArrayPrintf on an array without elements when nothing in the header states it. The wide test also appends narrow UTF-8 text through "%S", where the count must be in UTF-16 units: "|%S%c" with a two-byte é and an exclamation mark gives 3, not 4. The narrow test has the mirror case, where one wide é counts as 2 bytes.

StrArrayVPrintfAnsi takes a va_list, so it needs a small variadic function that passes its arguments on. This form has a particular risk. An implementation that measures first and writes afterwards probably walks the arguments twice, and reusing a consumed va_list would then produce garbage. A field of 100 characters followed by a string makes this visible, since the text after the wide field has to be right as well. Mixing in a 64-bit value checks that the later arguments are still read in step. This is also why <cstdarg> has to be included directly.

Growth deserves its own cases. ARRAY_CHUNK_DEFAULT is 64, so the short texts in the helpers may never move the block. Three hundred appends of "%u," with rising numbers produce 1090 characters, which forces the array to grow several times, and comparing the whole text at the end catches any content lost on the way. The opposite shape, one call with a very long result, fits into the test that already prints 1e200. There the array takes the 300-character field first and the long number behind it.

In the huge-field test, the buffer form and the array form receive the same format and arguments, so the text in buf is the natural expectation for the array. Today a row passes when both counts equal c.length, even if the array held the digit at the wrong end of the padding. Comparing the contents closes that. The long string with "%.5000s" gets the same treatment: the array must return cap + 100 and hold longText unchanged, because a string's precision is not subject to the cap.

Nothing outside the tests has to change, and the existing expectations stay as they are. What I expect of the arrays rests on the header's description and on the fixed-buffer results, which the tests already pin. I leave out Alloc() and the exact growth steps, since those belong to the array and not to the formatter. I also avoid passing a pointer into the array as an argument to its own append, because the header makes no promise about that.

@@ -1,7 +1,8 @@
 /*
  * Pins down the printf-style formatter in its wide and narrow forms, along with the decimal
  * conversion of 64-bit values. Most checks go through FormatWide and FormatNarrow, which format
- * into a local buffer and compare the returned count with the real length. Other tests call the
+ * into a local buffer, compare the returned count with the real length, and repeat the call on a
+ * growing array, which must end up with the same text behind what it held. Other tests call the
  * formatter directly to watch the bytes around the capacity, fields too large for a sane buffer,
  * and agreement with snprintf. The format string alone decides how arguments are read, so a
  * conversion that consumed the wrong amount would show in the text after it.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,14 +25,40 @@
 
 namespace {
 
+// Checks that an array holds exactly the expected text. The count includes the terminator, which
+// has to be the last element.
+template <typename Char>
+void ExpectArrayHolds(const TArray<Char>& array, const std::basic_string<Char>& expected) {
+    // A wrong count ends the check here, since the index below relies on it.
+    ASSERT_EQ(array.Count(), expected.size() + 1);
+    EXPECT_EQ(array[array.Count() - 1], Char{0});
+    // The explicit length makes a terminator in the middle of the text show as a difference.
+    EXPECT_EQ(std::basic_string<Char>(array.Ptr(), array.Count() - 1), expected);
+}
+
+// Passes its arguments on as a va_list, as a caller with a variadic function of its own does.
+uint32_t AppendThroughVaList(TArray<char>* array, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    uint32_t n = StrArrayVPrintfAnsi(array, fmt, args);
+    va_end(args);
+    return n;
+}
+
 // Formats into a fixed buffer and returns the text up to the terminator. The length check runs on
-// each use, so a case that only compares text also verifies the return value. Expected output must
-// stay below 256 units, or it is cut.
+// each use, so a case that only compares text also verifies the return value. The array form gets
+// the same arguments and must append the same text. Expected output must stay below 256 units: the
+// buffer cuts a longer one, and the array, which does not, then fails the comparison.
 template <typename... Args>
 std::u16string FormatWide(const char16_t* fmt, Args... args) {
     char16_t buf[256];
     uint32_t n = StrPrintf(buf, 256, fmt, args...);
     EXPECT_EQ(n, StrLen(buf));
+    // The text already in the array shows whether the call appends or overwrites.
+    TArray<char16_t> array;
+    array.Assign(u"<>", 3);
+    EXPECT_EQ(StrArrayPrintf(&array, fmt, args...), n);
+    ExpectArrayHolds(array, u"<>" + std::u16string(buf));
     return buf;
 }
 
@@ -40,6 +68,10 @@
     char buf[256];
     uint32_t n = StrPrintfAnsi(buf, 256, fmt, args...);
     EXPECT_EQ(n, StrLenAnsi(buf));
+    TArray<char> array;
+    array.Assign("<>", 3);
+    EXPECT_EQ(StrArrayPrintfAnsi(&array, fmt, args...), n);
+    ExpectArrayHolds(array, "<>" + std::string(buf));
     return buf;
 }
 
@@ -210,6 +242,69 @@
     snprintf(reference, sizeof(reference), "%.1f", 1e200);
     EXPECT_EQ(StrPrintfAnsi(buf, sizeof(buf), "%.1f", 1e200), strlen(reference));
     EXPECT_STREQ(buf, reference);
+    // An array has to take both long texts whole, the second one behind the first.
+    TArray<char> array;
+    EXPECT_EQ(StrArrayPrintfAnsi(&array, "%300d", 1), 300u);
+    EXPECT_EQ(StrArrayPrintfAnsi(&array, "%.1f", 1e200), strlen(reference));
+    ExpectArrayHolds(array, std::string(299, ' ') + "1" + reference);
+}
+
+TEST(StrFormat, NarrowArrayFormAppends) {
+    // The first call finds no element at all, not even a terminator.
+    TArray<char> array;
+    EXPECT_EQ(StrArrayPrintfAnsi(&array, "%s=%d", "a", 1), 3u);
+    ExpectArrayHolds(array, std::string("a=1"));
+    // The result counts what this call appended, not the 11 characters now in the array.
+    EXPECT_EQ(StrArrayPrintfAnsi(&array, ";%s=%04x", "bc", 255), 8u);
+    ExpectArrayHolds(array, std::string("a=1;bc=00ff"));
+    // Nothing to append leaves the text and its single terminator alone.
+    EXPECT_EQ(StrArrayPrintfAnsi(&array, "%s", ""), 0u);
+    ExpectArrayHolds(array, std::string("a=1;bc=00ff"));
+    // One wide character becomes two bytes, and both count.
+    EXPECT_EQ(StrArrayPrintfAnsi(&array, "%S", u"\u00E9"), 2u);
+    ExpectArrayHolds(array, std::string("a=1;bc=00ff\xC3\xA9"));
+}
+
+TEST(StrFormat, WideArrayFormAppends) {
+    TArray<char16_t> array;
+    array.Assign(u"k", 2);
+    EXPECT_EQ(StrArrayPrintf(&array, u"=%s", u"v"), 2u);
+    ExpectArrayHolds(array, std::u16string(u"k=v"));
+    // The two source bytes of the é are a single unit in the array.
+    EXPECT_EQ(StrArrayPrintf(&array, u"|%S%c", "\xC3\xA9", u'!'), 3u);
+    ExpectArrayHolds(array, std::u16string(u"k=v|\u00E9!"));
+    EXPECT_EQ(StrArrayPrintf(&array, u"%s", u""), 0u);
+    ExpectArrayHolds(array, std::u16string(u"k=v|\u00E9!"));
+}
+
+TEST(StrFormat, VaListArrayFormAppends) {
+    TArray<char> array;
+    array.Assign("x", 2);
+    EXPECT_EQ(AppendThroughVaList(&array, "%s:%u", "id", 7u), 4u);
+    ExpectArrayHolds(array, std::string("xid:7"));
+    // 2 bytes, a space, 10 digits, a bar and one more digit; the 3 follows a 64-bit argument.
+    EXPECT_EQ(AppendThroughVaList(&array, "%S %I64u|%d", u"\u00E9", UINT64_C(4294967296), 3), 15u);
+    ExpectArrayHolds(array, std::string("xid:7\xC3\xA9 4294967296|3"));
+    // The field is longer than a default chunk of the array. The string behind it comes out right
+    // only if the arguments are still read from the start once there is room.
+    EXPECT_EQ(AppendThroughVaList(&array, "%100d|%s", 5, "end"), 104u);
+    ExpectArrayHolds(array, "xid:7\xC3\xA9 4294967296|3" + std::string(99, ' ') + "5|end");
+}
+
+TEST(StrFormat, ArrayFormsKeepTheTextWhileGrowing) {
+    TArray<char> narrow;
+    TArray<char16_t> wide;
+    wide.Assign(u"", 1);
+    std::string expected;
+    // 300 short pieces make 1090 characters, so the arrays have to grow more than once.
+    for (uint32_t i = 0; i < 300; ++i) {
+        std::string piece = std::to_string(i) + ",";
+        EXPECT_EQ(StrArrayPrintfAnsi(&narrow, "%u,", i), piece.size());
+        EXPECT_EQ(StrArrayPrintf(&wide, u"%u,", i), piece.size());
+        expected += piece;
+    }
+    ExpectArrayHolds(narrow, expected);
+    ExpectArrayHolds(wide, std::u16string(expected.begin(), expected.end()));
 }
 
 TEST(StrFormat, FromU64Ansi) {
@@ -277,6 +372,9 @@
                          : std::strchr(c.fmt, 's') ? StrArrayPrintfAnsi(&array, c.fmt, "x")
                                                    : StrArrayPrintfAnsi(&array, c.fmt, 7);
         EXPECT_EQ(grown, c.length) << c.fmt;
+        // Equal counts could still hide a digit at the wrong end of the padding.
+        SCOPED_TRACE(c.fmt);
+        ExpectArrayHolds(array, std::string(buf.data()));
     }
     // A string's precision only limits what is read.
     std::string longText(cap + 100, 'a');
@@ -284,6 +382,9 @@
     // The text is longer than the cap and must still come out whole. This holds only while
     // STR_FORMAT_MAX_FIELD + 100 is at most 5000.
     EXPECT_EQ(StrPrintfAnsi(buf.data(), static_cast<uint32_t>(buf.size()), "%.5000s", longText.c_str()), cap + 100);
+    TArray<char> longArray;
+    EXPECT_EQ(StrArrayPrintfAnsi(&longArray, "%.5000s", longText.c_str()), cap + 100);
+    ExpectArrayHolds(longArray, longText);
 }
 
 TEST(StrFormat, IntegerConversionsMatchTheCLibrary) {
